The handle call tests repeat the same scaffolding. Each test that needs a handle's mount declares a context and a path buffer, passes both to `handle_resolve` and checks the result. Each check for a stale GETATTR spells out the caller and the status again. The hard links test works out its starting property bits, and what must survive of them, from conditionals on the setting. This hides what each test is about. Remove the repetition and put the starting bits for each setting in plain sight. Every existing check must stay and still report failures at its own line.

Four tests resolve a handle to look at its mount, and they do it with the same steps: a zeroed `mount_context`, a `char mounted[kHandlePathSize]`, and a call to `handle_resolve` whose result must not be 0. The buffer itself is not read by any of these tests. It exists because `handle_resolve` copies the mounted path into it and makes `ctx.mounted_path` point there. That is a detail of the interface, and a reader of the sibling test or the hard links test has to get past it before reaching the point.

The second repetition is the stale check. Five times a test calls `fs_getattr` with `user(1000, 1000)` and a `file_attributes` it does not read afterwards for that call, then compares the status with `uint32_t(NFSERR_STALE)`. The only thing that varies is the handle. In the sibling test the attribute record is declared for no other reason than to satisfy these calls.

The third awkward spot is the loop in the hard links test. It runs over the settings 0 and 1, derives the starting value of `properties` with a ternary on `setting`, and later derives the expected 0x10 bit with a second ternary that has to agree with the first. A three-line comment explains the combination. The two cases are really two rows of data, and written as rows they need much less decoding.

For the resolve step I want a small record, `resolved_handle`, that owns the context, the buffer and the inode number, and fills them in its constructor. The member order matters here. `ctx` and `mounted` are declared before `inode`, so `ctx` is already zeroed when the initialiser of `inode` calls `handle_resolve` with its address. Were `inode` declared first, the later initialisation of `ctx` would wipe what the call had written.

The record must not be copied. `ctx.mounted_path` points into the record's own `mounted`, so a copy would point into the source, which may be gone by then. I delete the copy constructor and the copy assignment, and a comment says why. The file layer's `resolved_file` carries the same warning about being used where it was filled, so the constraint is a familiar one in this program.

A function that returns a bare `mount_context` would look simpler, but it would leave `mounted_path` pointing into a local buffer that has gone out of scope. That would break the `path_inside_mount` checks, because they compare against the mounted path. A function that takes the context and the buffer as output parameters would be safe, yet every test would still declare both, and those declarations are exactly what I want to remove. A type that holds the two together avoids both problems.

I could also use `fs_request_open`, which does similar work and keeps the buffer in an `fs_request`. It additionally admits the sender and maps the caller, however, so these tests would no longer exercise `handle_resolve` directly. The first test is about that function in particular, so I keep the direct call.

The constructor makes no assertion of its own. A gtest `ASSERT` cannot stop a test from inside a constructor, and an `EXPECT` there would report the helper's line instead of the test's. So `inode` is public, and each test keeps its own `ASSERT_NE` against 0u. A handle that does not resolve still ends the test at that point, before anything reads the context, and the loop over the three paths still prints `relative` with the failure.

The same concern shapes the stale check. `getattr_is_stale` returns a `::testing::AssertionResult` and asserts nothing itself, so the `EXPECT_TRUE` in the test gives the file and line. A plain `bool` would lose information, because `EXPECT_EQ` prints the status that came back and a `bool` shows only false. With the `AssertionResult`, a failure includes the status GETATTR actually gave. If a handle were wrongly accepted with status 0, the message would say that GETATTR gives status 0, not stale. The extra text "GETATTR knows no NOENT" can still be streamed after the check.

In the sibling test, the handle for the mounted folder is put together by hand from `inode_of_path` and `handle_make`, although `handle_of("share", mount_id)` builds the same handle. Using `handle_of` also checks that the inode number is not 0. The three calls to `path_inside_mount` there differ only in the path and all pass true for the volume check, so a `mount_contains` member on the record makes them read as one question asked of three paths.

Two inputs from that test show that the outcome stays the same. Today the handle for `share2\secret`, carrying the mount id of `share`, is given to `fs_getattr` and the status must equal `NFSERR_STALE`. Afterwards the same handle goes through the same call with the same caller 1000:1000, and the check holds for that status only. Likewise the path `SHARE\Docs` must be inside and `shar` must be outside, both before and after, because the same function gets the same arguments.

In the hard links test each row gives the setting and the property bits it starts from. With setting 0 the start is `FSINFO_LINK` and 0x10 together, which is 0x11 since `FSINFO_LINK` is 0x0001. The link bit must then come back as 0 and the 0x10 bit must remain. With setting 1 the start is 0, so the link bit must appear exactly when the volume has hard links, and the 0x10 bit must stay 0. Today the expected 0x10 bit comes from `setting ? 0u : 0x10u`, which gives 0x10 and 0 for the two settings. Taking it from `c.properties & 0x10u` gives the same two values and says directly that the bit passes through. I could go further and compare the whole word at once, but that would be a new demand on the call, so I keep the two separate comparisons. The order also stays 0 and then 1.

The test after the unmount keeps its `file_attributes`, because the FSINFO and PATHCONF calls still need it. Only its GETATTR check takes the shared form. In the deletion test the record has no other use, so it goes. Each stale check then starts from a freshly zeroed record instead of one reused from an earlier call. That makes no difference to the status, since the wrapper around `fs_getattr` treats the record purely as output.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none of them disappears: two stale checks and three path checks in the sibling test, two stale checks around the deletion, one after the unmount, and both property comparisons for each setting. `handle_resolve` must still be required to return something other than 0 in all four tests that use it. The helpers live in the file's unnamed namespace, so they cannot clash with the other test files.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// What handle_resolve tells of a handle: the context of its mount and the file's inode number.
+// ctx.mounted_path points into mounted, so the record is used where it was filled and cannot be
+// copied.
+struct resolved_handle {
+    // ctx and mounted come before inode, whose initialiser fills them.
+    mount_context ctx{};
+    char mounted[kHandlePathSize];
+    uint64_t inode;  // 0: the handle is stale
+
+    explicit resolved_handle(const internal_handle& fh) : inode(handle_resolve(fh, &ctx, mounted)) {}
+    resolved_handle(const resolved_handle&) = delete;
+    resolved_handle& operator=(const resolved_handle&) = delete;
+
+    // Whether the full path lies inside the handle's mount, with the volume checked too.
+    bool mount_contains(const std::string& path) const { return path_inside_mount(ctx, path.c_str(), true); }
+};
+
+// Whether GETATTR by the caller 1000:1000 refuses the handle as stale; on failure the message has
+// the status it gave instead.
+::testing::AssertionResult getattr_is_stale(const internal_handle& fh) {
+    file_attributes a{};
+    const uint32_t status = fs_getattr(fh, user(1000, 1000), a);
+    if (status == uint32_t(NFSERR_STALE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GETATTR gives status " << status << ", not stale";
+}
 
 // Fixture with two exports over sibling folders, where "share2" begins with the text "share"; only
 // "share" is mounted for the client address, and its mount id goes into every handle the tests
@@ -60,12 +86,10 @@
 // the very same full path.
 TEST_F(handle_calls_test, resolves_files_at_and_below_the_mounted_folder) {
     for (const char* relative : {"share", "share\\docs", "share\\docs\\a.txt"}) {
-        mount_context ctx{};
-        char mounted[kHandlePathSize];
-        const uint64_t inode = handle_resolve(handle_of(relative, mount_id), &ctx, mounted);
-        ASSERT_NE(inode, 0u) << relative;
+        const resolved_handle file(handle_of(relative, mount_id));
+        ASSERT_NE(file.inode, 0u) << relative;
         char path[kResolvePathSize];
-        ASSERT_TRUE(resolve_handle_path(ctx, inode, path, nullptr)) << relative;
+        ASSERT_TRUE(resolve_handle_path(file.ctx, file.inode, path, nullptr)) << relative;
         EXPECT_EQ(std::string(path), at(relative));
     }
 }
@@ -73,20 +97,18 @@
 TEST_F(handle_calls_test, a_sibling_whose_name_extends_the_mounted_path_is_outside) {
     // Inode numbers are shared by all exports: a client of "share" who
     // presents the number of a file in "share2" must not reach it.
-    file_attributes a{};
     // Both a file inside "share2" and "share2" itself are refused as stale, not as missing.
-    EXPECT_EQ(fs_getattr(handle_of("share2\\secret", mount_id), user(1000, 1000), a), uint32_t(NFSERR_STALE));
-    EXPECT_EQ(fs_getattr(handle_of("share2", mount_id), user(1000, 1000), a), uint32_t(NFSERR_STALE));
-    mount_context ctx{};
-    char mounted[kHandlePathSize];
-    ASSERT_NE(handle_resolve(handle_make(inode_of_path(at("share").c_str()), 0, mount_id), &ctx, mounted), 0u);
+    EXPECT_TRUE(getattr_is_stale(handle_of("share2\\secret", mount_id)));
+    EXPECT_TRUE(getattr_is_stale(handle_of("share2", mount_id)));
+    const resolved_handle share(handle_of("share", mount_id));
+    ASSERT_NE(share.inode, 0u);
     // The check is made on a full path, so the mounted folder's own subfolder in another case
     // still counts as inside.
-    EXPECT_TRUE(path_inside_mount(ctx, at("SHARE\\Docs").c_str(), true)) << "case is not significant";
+    EXPECT_TRUE(share.mount_contains(at("SHARE\\Docs"))) << "case is not significant";
     // "share2\\secret" starts with the text of the mounted path, so a plain string-prefix test
     // would let it in; the check has to see that "share2" is a different component.
-    EXPECT_FALSE(path_inside_mount(ctx, at("share2\\secret").c_str(), true));
-    EXPECT_FALSE(path_inside_mount(ctx, at("shar").c_str(), true));
+    EXPECT_FALSE(share.mount_contains(at("share2\\secret")));
+    EXPECT_FALSE(share.mount_contains(at("shar")));
 }
 
 TEST_F(handle_calls_test, getattr_gives_the_unix_view_of_the_file) {
@@ -103,10 +125,9 @@
     // The file id is the handle's low id word, and the fsid is the volume serial that
     // handle_resolve reports.
     EXPECT_EQ(a.fileid, fh.word[HANDLE_WORD_ID_LOW]);
-    mount_context ctx{};
-    char mounted[kHandlePathSize];
-    ASSERT_NE(handle_resolve(fh, &ctx, mounted), 0u);
-    EXPECT_EQ(a.fsid, ctx.volume_serial);
+    const resolved_handle file(fh);
+    ASSERT_NE(file.inode, 0u);
+    EXPECT_EQ(a.fsid, file.ctx.volume_serial);
     ASSERT_EQ(fs_getattr(handle_of("share\\docs", mount_id), user(1000, 1000), a), uint32_t(NFS_OK));
     EXPECT_EQ(a.type, uint32_t(NF_DIR));
     // A directory answers with type NF_DIR and mode 040755.
@@ -130,13 +151,12 @@
     const uint32_t inode = fh.word[HANDLE_WORD_ID_LOW];
     // The file is deleted directly on the volume, without the server.
     ASSERT_TRUE(wp_delete_file(at("share\\docs\\a.txt").c_str()));
-    file_attributes a{};
-    EXPECT_EQ(fs_getattr(fh, user(1000, 1000), a), uint32_t(NFSERR_STALE)) << "GETATTR knows no NOENT";
+    EXPECT_TRUE(getattr_is_stale(fh)) << "GETATTR knows no NOENT";
     char path[kInodePathSize];
     // A return of 0 from inode_path shows the inode record was dropped along with the file.
     EXPECT_EQ(inode_path(inode, path), 0u) << "the record went with the file";
     // Asking again still gives stale: the dropped record is not brought back.
-    EXPECT_EQ(fs_getattr(fh, user(1000, 1000), a), uint32_t(NFSERR_STALE));
+    EXPECT_TRUE(getattr_is_stale(fh));
 }
 
 TEST_F(handle_calls_test, every_call_is_stale_after_the_unmount) {
@@ -147,7 +167,7 @@
     statfs_values s{};
     pathconf_values p{};
     uint32_t properties = 0;
-    EXPECT_EQ(fs_getattr(fh, user(1000, 1000), a), uint32_t(NFSERR_STALE));
+    EXPECT_TRUE(getattr_is_stale(fh));
     EXPECT_EQ(fs_statfs(fh, s), uint32_t(NFSERR_STALE));
     EXPECT_EQ(fs_fsinfo_properties(fh, &properties, user(1000, 1000), a), uint32_t(NFSERR_STALE));
     EXPECT_EQ(fs_pathconf_values(fh, user(1000, 1000), p, a), uint32_t(NFSERR_STALE));
@@ -171,22 +191,29 @@
 
 TEST_F(handle_calls_test, fsinfo_and_pathconf_follow_the_hard_links_setting) {
     const internal_handle fh = handle_of("share\\docs", mount_id);
-    mount_context ctx{};
-    char mounted[kHandlePathSize];
-    ASSERT_NE(handle_resolve(fh, &ctx, mounted), 0u);
+    const resolved_handle docs(fh);
+    ASSERT_NE(docs.inode, 0u);
+    const mount_context& ctx = docs.ctx;
     // The volume's own hard-link flag; the setting can only turn the feature off, never on.
     const bool volume_links = ctx.flags & MOUNT_FLAG_HARD_LINKS;
-    for (uint32_t setting : {0u, 1u}) {
-        g_settings.record.hard_links = setting;
-        const bool links = setting && volume_links;
+    // Each setting with the properties the call starts from.
+    const struct {
+        uint32_t hard_links;
+        uint32_t properties;
+    } cases[] = {
+        // FSINFO_LINK must be cleared while the other bit is kept.
+        {0, uint32_t(FSINFO_LINK) | 0x10u},
+        // FSINFO_LINK must be added exactly when the volume has links.
+        {1, 0},
+    };
+    for (const auto& c : cases) {
+        g_settings.record.hard_links = c.hard_links;
+        const bool links = c.hard_links && volume_links;
         file_attributes a{};
-        // With setting 1 the properties start at 0, so FSINFO_LINK must be added exactly when the
-        // volume has links; with setting 0 they start with FSINFO_LINK and another bit set, so
-        // FSINFO_LINK must be cleared while the other bit is kept.
-        uint32_t properties = setting ? 0u : uint32_t(FSINFO_LINK) | 0x10u;
+        uint32_t properties = c.properties;
         ASSERT_EQ(fs_fsinfo_properties(fh, &properties, user(1000, 1000), a), uint32_t(NFS_OK));
         EXPECT_EQ(properties & FSINFO_LINK, links ? uint32_t(FSINFO_LINK) : 0u);
-        EXPECT_EQ(properties & 0x10u, setting ? 0u : 0x10u) << "other bits pass through";
+        EXPECT_EQ(properties & 0x10u, c.properties & 0x10u) << "other bits pass through";
         EXPECT_EQ(a.type, uint32_t(NF_DIR));
         pathconf_values p{};
         ASSERT_EQ(fs_pathconf_values(fh, user(1000, 1000), p, a), uint32_t(NFS_OK));
